Decoding a tree op starts from a default-constructed `TreeOp` that a switch then fills in. The result is right only because a separate range check on the tag comes before the cast. The node kind and the change kind repeat the same check-then-cast by hand, each with its own bare limit. Rework this part so that a tree op is only ever produced from the fields of its own tag, and so that these three numbers follow one rule. Every accepted change, error message and order of checks must stay as it is today.

`decode_tree_op` reads the tag as a plain number, then the node id, and then refuses a tag above 3. After that it declares `TreeOp op;`, casts the number to `TreeOp::Tag` and enters a switch that assigns `op` in each case. The switch has no default, and the comment above the check admits the consequence: an unknown tag would leave `op` as it was constructed. So the correctness of the switch depends on a line that sits outside it.

Today that line is in the right place, so no wrong change gets through. What bothers me is how the code would fail if the line moved. A default `TreeOp` has the tag `Create`, an all-zero node and the kind `File`, so it looks like a real op. The root test at the end looks at the local `node`, not at `op.node`, so it would not catch the mistake either. I want a structure in which no half-built op exists at all.

The same pattern of range check and cast occurs twice more. The Create case reads the node kind, compares it with 3 and casts it to `NodeKind`. `Change::from_value` reads the change kind, compares it with 2 and casts it to `ChangeKind`. Each limit is a bare number that has to agree with the last enumerator of an enum declared in another header, and nothing in the code ties the two together. The three messages also share one shape, "unknown", then what the number is, then the number.

I therefore want one small template, `enumerator`, which takes the number, the last enumerator and the noun for the message. It either returns the typed value or the schema error. The cast then exists only behind the check, and the limit is written as `TreeOp::Tag::SetMode`, `NodeKind::Subrepo` or `ChangeKind::WorkingCopy`. All three enums count up from 0 without gaps, so comparing with the last enumerator is enough. The comment on the template has to state that condition, because an enum with a gap would break it.

I considered letting the helper also read the field from the map, as `u64_field` does. That does not work for the tree op tag, because the node id is read between reading the tag and judging it. A tree op with tag 4 and no key 1 reports the missing `tree_op.node` today, and a combined read-and-check would report the tag first. Keeping the helper to a number that has already been read preserves that order at all three uses.

For the op itself I give each tag its own function: `create_op`, `remove_op`, `move_op` and `set_mode_op`. Each one starts with the `known_keys` check for its tag, reads its fields and returns the result of the matching `TreeOp` factory. A failure returns early with an error, and success returns a complete op. There is no longer a variable that a path could forget to assign.

Dispatch goes into `tree_op_of`, which turns the number into a `TreeOp::Tag` and switches over the four enumerators, returning from every case. I leave out a default on purpose, so that a compiler that warns about unhandled enumerators can point at this switch if a fifth tag appears. After the switch I put `VEK_UNREACHABLE`, since reaching that point would be a program error and not a property of the input. Its header probably arrives through `change_codec.hpp` already, but a file that uses the macro directly should include it directly.

A smaller alternative would be a default case in the existing switch that returns the unknown tag error. It would close the hole, but the placeholder `op` would remain, and so would the other two hand-written limits. A table of function pointers indexed by the tag would also work, but it would tie the order of the table to the enum's values, which is the same kind of silent agreement I am trying to remove.

The order of reads inside each case must be carried over exactly, because it decides which message an op with several faults gets. Create reads the name before the kind, then the mode, then the parent. Move reads the name before the old op id, then the parent. SetMode reads the old op id before the mode. The first two of these orders do not follow the key numbers, so it would be easy to tidy them by accident.

This matters beyond one function. `decode_with_direct_deps` is documented as returning only what the general route returns too, so a different message or order here could make the two routes disagree. For the same reason the root test stays in `decode_tree_op`, after the op has been read. A Create on the all-zero node with node kind 9 still gets "unknown node kind 9", and only an otherwise sound op gets "tree op on the root node".

Take a tree op with tag 4 and a valid node id. Today `tag > 3` holds and the result is "unknown tree op tag 4". In the new form `enumerator` compares 4 with `SetMode`, which is 3, and builds the same text from "tree op tag" and 4. Tag 3 passes in both forms and is read as SetMode, so the boundary does not move.

Now take a Move that also carries a mode under key 3. Its key set is 0, 1, 2, 4 and 5, so `known_keys` refuses key 3 before the name is looked at, both now and in `move_op`. At the level of the whole change, kind 2 becomes `WorkingCopy` in both forms, and kind 3 gives "unknown change kind 3". That check stays behind the edits, so `source` may still have been called by then, and the existing comment about this remains true.

No declaration outside this file has to change. `decode_tree_op` keeps its signature, and `Change::from_value` does too. The new functions are internal helpers next to `mode_field`, which they use together with `placement_name_field` and `op_id_field`. The cost at run time is a few extra calls per op, plus a move of the finished `TreeOp` through one more `ObjResult`, and that is small beside reading the fields.

Tests should pin the parts that a rewrite can disturb. For each of the three numbers I would check the last accepted value and the first refused one, with the full message. For each tag I would decode one valid op and compare it with the factory's result, then add one foreign key and expect a refusal. A few ops with two faults should fix the order: an unknown tag with a missing node id, a Create with a bad name and a bad kind, and a bad field on the root node. All of these should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 // Reading a change: every field checked, in a fixed order, with the first failure reported.
 #include <algorithm>
 
+#include "core/error/unreachable.hpp"
 #include "core/objects/change_codec.hpp"
 #include "core/objects/fields.hpp"
 #include "core/objects/lists.hpp"
@@ -11,6 +12,14 @@
 namespace {
 
 std::string num(std::uint64_t n) { return std::to_string(n); }
+
+// The enumerator a number in a record stands for. The enum must count up from 0 to `last` without
+// gaps; a number above `last` is refused before the cast, as "unknown {what} {n}".
+template <class E>
+ObjResult<E> enumerator(std::uint64_t n, E last, std::string_view what) {
+  if (n > static_cast<std::uint64_t>(last)) return schema_error("unknown " + std::string(what) + " " + num(n));
+  return static_cast<E>(n);
+}
 
 // A key this version does not know would be dropped by the decoder and lost from the
 // re-encoding, giving the change a second name; such a map is refused instead. Checking the
@@ -45,6 +54,52 @@
 ObjResult<Mode> mode_field(const cbor::Map& m) {
   VEK_TRY(auto bits, u64_field(m, 3, "mode"));
   return Mode::from_bits(bits);
+}
+
+// One reader for each tree op tag. Each has its own set of keys, checked before its other fields.
+// A mode under key 3 is fine in Create and SetMode but refused in Move, which skips from 2 to 4.
+// The order of the reads decides which message an op with several faults gets.
+ObjResult<TreeOp> create_op(const cbor::Map& m, const NodeId& node) {
+  VEK_CHECK(known_keys(m, {0, 1, 2, 3, 4, 5}, "a tree op"));
+  VEK_TRY(auto name, placement_name_field(m));
+  VEK_TRY(auto number, u64_field(m, 2, "kind"));
+  VEK_TRY(auto kind, enumerator(number, NodeKind::Subrepo, "node kind"));
+  VEK_TRY(auto mode, mode_field(m));
+  VEK_TRY(auto parent, id16_field(m, 4, "parent"));
+  return TreeOp::create(node, kind, mode, NodeId::from(parent), std::move(name));
+}
+
+ObjResult<TreeOp> remove_op(const cbor::Map& m, const NodeId& node) {
+  VEK_CHECK(known_keys(m, {0, 1, 2}, "a tree op"));
+  VEK_TRY(auto placement, op_id_field(m, 2, "placement"));
+  return TreeOp::remove(node, placement);
+}
+
+ObjResult<TreeOp> move_op(const cbor::Map& m, const NodeId& node) {
+  VEK_CHECK(known_keys(m, {0, 1, 2, 4, 5}, "a tree op"));
+  VEK_TRY(auto name, placement_name_field(m));
+  VEK_TRY(auto old, op_id_field(m, 2, "old"));
+  VEK_TRY(auto parent, id16_field(m, 4, "parent"));
+  return TreeOp::move(node, old, NodeId::from(parent), std::move(name));
+}
+
+ObjResult<TreeOp> set_mode_op(const cbor::Map& m, const NodeId& node) {
+  VEK_CHECK(known_keys(m, {0, 1, 2, 3}, "a tree op"));
+  VEK_TRY(auto old, op_id_field(m, 2, "old"));
+  VEK_TRY(auto mode, mode_field(m));
+  return TreeOp::set_mode(node, old, mode);
+}
+
+// Hands the map to the reader of its tag; `number` is the tag as read, not yet checked.
+ObjResult<TreeOp> tree_op_of(const cbor::Map& m, std::uint64_t number, const NodeId& node) {
+  VEK_TRY(auto tag, enumerator(number, TreeOp::Tag::SetMode, "tree op tag"));
+  switch (tag) {
+    case TreeOp::Tag::Create: return create_op(m, node);
+    case TreeOp::Tag::Delete: return remove_op(m, node);
+    case TreeOp::Tag::Move: return move_op(m, node);
+    case TreeOp::Tag::SetMode: return set_mode_op(m, node);
+  }
+  VEK_UNREACHABLE("a checked tree op tag has no reader");
 }
 
 ObjResult<AtomRange> atom_range(const cbor::Value& v) {
@@ -126,46 +181,7 @@
   VEK_TRY(auto tag, u64_field(*m, 0, "tree_op tag"));
   VEK_TRY(auto node_bytes, id16_field(*m, 1, "tree_op.node"));
   NodeId node = NodeId::from(node_bytes);
-  // Must come before the cast below: the switch has no default, so an unknown tag would leave `op`
-  // as it was constructed.
-  if (tag > 3) return schema_error("unknown tree op tag " + num(tag));
-  TreeOp op;
-  // Each tag has its own set of keys, checked before its other fields. A mode under key 3 is fine
-  // in Create and SetMode but refused in Move, which skips from 2 to 4.
-  switch (static_cast<TreeOp::Tag>(tag)) {
-    case TreeOp::Tag::Create: {
-      VEK_CHECK(known_keys(*m, {0, 1, 2, 3, 4, 5}, "a tree op"));
-      VEK_TRY(auto name, placement_name_field(*m));
-      VEK_TRY(auto kind, u64_field(*m, 2, "kind"));
-      // Checked as a plain number first, so that the cast to NodeKind only sees 0 to 3.
-      if (kind > 3) return schema_error("unknown node kind " + num(kind));
-      VEK_TRY(auto mode, mode_field(*m));
-      VEK_TRY(auto parent, id16_field(*m, 4, "parent"));
-      op = TreeOp::create(node, static_cast<NodeKind>(kind), mode, NodeId::from(parent), std::move(name));
-      break;
-    }
-    case TreeOp::Tag::Delete: {
-      VEK_CHECK(known_keys(*m, {0, 1, 2}, "a tree op"));
-      VEK_TRY(auto placement, op_id_field(*m, 2, "placement"));
-      op = TreeOp::remove(node, placement);
-      break;
-    }
-    case TreeOp::Tag::Move: {
-      VEK_CHECK(known_keys(*m, {0, 1, 2, 4, 5}, "a tree op"));
-      VEK_TRY(auto name, placement_name_field(*m));
-      VEK_TRY(auto old, op_id_field(*m, 2, "old"));
-      VEK_TRY(auto parent, id16_field(*m, 4, "parent"));
-      op = TreeOp::move(node, old, NodeId::from(parent), std::move(name));
-      break;
-    }
-    case TreeOp::Tag::SetMode: {
-      VEK_CHECK(known_keys(*m, {0, 1, 2, 3}, "a tree op"));
-      VEK_TRY(auto old, op_id_field(*m, 2, "old"));
-      VEK_TRY(auto mode, mode_field(*m));
-      op = TreeOp::set_mode(node, old, mode);
-      break;
-    }
-  }
+  VEK_TRY(auto op, tree_op_of(*m, tag, node));
   // The all-zero id is the root, which no op may touch. Tested last, so a bad field in the op is
   // reported ahead of this.
   if (node.is_zero()) return schema_error("tree op on the root node");
@@ -297,8 +313,7 @@
   VEK_TRY(auto kind, u64_field(*m, 8, "kind"));
   // Read after the edits, so `source` may already have been called for a change that is then
   // refused here.
-  if (kind > 2) return schema_error("unknown change kind " + std::to_string(kind));
-  c.kind = static_cast<ChangeKind>(kind);
+  VEK_TRY(c.kind, enumerator(kind, ChangeKind::WorkingCopy, "change kind"));
   return c;
 }
 
